Saving the ГОуФ-2 situations can produce a configuration file that the program then refuses to load. A first signal, block count or type outside the range that loading accepts, for example a block count of 300, is written without complaint, and the operator only finds out when the file is opened later. Saving such settings should fail, leave the existing file alone and give a reason that names the offending key and its allowed range. Saving and loading should also share one definition of the file's keys and ranges, so that they cannot drift apart. Files with valid settings must stay exactly as they are.

SaveGouf2Config reads the old file, lays the new settings over it through WriteGouf2ConfigBytes and hands the result to services::SaveUserFile. At no point does it look at the numbers. WriteGouf2ConfigBytes passes first_signal, block_count and type straight to WriteInteger, whatever they hold. The reading side is strict: every present key goes through check.IniInteger with a lower bound of 0 and an upper bound per field, and a single failure refuses the whole file.

The cause is that the ranges exist only in ReadGouf2ConfigBytes. The three scalar fields of GOUF2_SITUATION are int32_t, so their type allows far more than the file format does. The form reads typed numbers through ReadGouf2Field with kGouf2MaxField, so typed values are probably in range already. Settings that come from somewhere else, such as the unit itself, probably do not have that guarantee, and the save function is the last place where a bad value can be stopped.

Take situation 1 with a type of 2, the logical kind, and a block_count of 300. Today the writer stores COUNT1=300 and, because of the std::min cap, 256 logical numbers from NZT1#0 to NZT1#255. SaveGouf2Config returns true if the disk write succeeds. A later load reads COUNT1, compares it with kGouf2MaxField, which is 255, and refuses the file. The operator is told that the save worked and ends up with a file that cannot be opened.

With the check in place, the same settings make SaveGouf2Config return false before it reads or writes anything. The reason names the path, then COUNT1, and continues with the text of foundation::FieldRangeMessage for 300 and the range 0 to 255. The form already passes the reason of a failed save to ShowErrorMessage, so the operator sees it without any change there. A type of 64 in situation 0 goes the same way: it is refused against kGouf2HighestType, which is 63, and the message names TYPE0.

The smallest fix would be three comparisons at the top of SaveGouf2Config. I do not want that, because it would be a third copy of knowledge that already exists twice. The key names BEGIN, COUNT, TYPE, ON, OFF and NZT, their sections and the rule for when logical numbers are present are all spelled out once in the writer and again in the reader. A second list of limits would make it easier for saving and loading to disagree, which is the very fault I am fixing.

Instead I describe the file's numbers once. A small struct, Gouf2FileField, holds the section, the key, the fallback for a missing key and the highest value. A template, VisitGouf2FileFields, walks one situation and calls a visitor with each field and a reference to the matching member. The writer, the reader and the new check each become a short visitor over that walk. The template is needed because the writer and the check see a const situation while the reader must assign to its members.

The order of the walk matters in two ways. The writer must add keys in the order it uses now, which is BEGIN, COUNT, TYPE, then the ON and OFF bytes in pairs, then the logical numbers, so that a file with valid settings comes out with the same bytes. The reader depends on the order too, because the type and the block count decide which logical keys are looked up. The walk therefore asks for the logical count only after the visitor has handled the scalar fields, and since those are passed by reference, the freshly read values are the ones used.

The logical count gets its own helper, Gouf2FileLogicalCount. The writer currently uses std::min with 256 and relies on the loop not running for a negative count, while the reader uses std::clamp between 0 and 256. Both give the same number of keys, so one std::clamp up to the size of the logical array replaces them without changing a result. The mask 0x0F that separates the block kind from the flag bits moves into a named constant, because it now has a single user that ought to explain itself.

On the reading side, the semantics stay as they are. A missing key gives the fallback, which is 0 for everything except a logical number, where it is kGouf2NoLogical. A damaged or out-of-range value is recorded in check and also yields the fallback, so the current situation is finished and the loop stops before the next one. Values still go into the copy named read, so the caller's settings change only after the whole file is accepted. The visitor assigns to either an int32_t or a uint8_t, so it casts to the type of the member, and I include type_traits for std::decay_t.

The check compares each value with 0 and field.max, which are the bounds that the reader gives to IniInteger. It keeps the first refusal and ignores the rest, much as loading reports the first bad value. The mask bytes and logical numbers are uint8_t with a maximum of 255, so they can never fail. They pass through the check anyway, because leaving them out would need a special case that buys nothing.

I considered calling CheckGouf2Situation from the save as well, since it knows when a situation runs past the last signal or has too many blocks for its kind. Loading does not apply those rules, so such a file loads today. Refusing to save it would be stricter than the goal of this work, which is only that a saved file can be loaded again. The form runs that check itself when the operator edits a situation.

WriteGouf2ConfigBytes keeps writing whatever it is given. It returns the bytes and has no way to report a refusal, and its callers receive a plain string, so any silent correction there would be worse than the present behaviour. The refusal belongs in SaveGouf2Config, which already has a bool result and a reason. The delay is not one of the walked fields, so it does not take part in the check.

The check runs before sys::ReadWholeFile. This means that when the settings are bad and the old file is also unreadable, the reason is about the number and not about the file. I think that is the better order, because the settings would have to be corrected in either case. It also means that SaveUserFile is never reached for refused settings, so the existing file is not replaced and no roll-back copy is made for a save that cannot succeed. As elsewhere in this function, reason may be null, so it is filled only when given.

Tests should pin down the boundaries through SaveGouf2Config: 255 saves and 256 does not for the first signal and the block count, 63 saves and 64 does not for the type, and -1 fails for each of them. A refused save over an existing file should leave its bytes unchanged and give a reason containing the key, for instance COUNT1. A round trip with a logical situation in the middle, flag bits set in its type and a few logical numbers filled in would confirm that the shared walk reads what it writes. Comparing the output of WriteGouf2ConfigBytes with a fixed text would guard the key order.

@@ -3,12 +3,14 @@
  * parsed with a refusal text, ranges are checked per block kind, and each channel's pair of mask
  * bits is handled as one three-way state. The settings go to and from INI bytes: saving lays them
  * over the file's existing content, and loading replaces the caller's settings only when every
- * value was accepted.
+ * value was accepted. Saving in turn refuses settings that loading would not take back. One walk
+ * over the file's numbers serves both directions, so their keys and ranges cannot differ.
  */
 #include "gas/gouf2_situations.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "foundation/my_ini_file.h"
 #include "foundation/saved_file_check.h"
@@ -95,34 +97,72 @@
 
 constexpr const char* kGouf2GasSection = "GAZCFG";
 constexpr const char* kGouf2OutputSection = "OBORUDCFG";
+// The block kind within a situation's type; the bits above it are flags.
+constexpr int kGouf2KindBits = 0x0F;
 
 std::string Gouf2Key(const char* name, size_t i) { return name + std::to_string(i); }
 
+// One number of the file: where it stands, what a missing key reads as and the highest value the
+// field takes. The lowest is 0 for every field.
+struct Gouf2FileField {
+  const char* section;
+  std::string key;
+  int fallback;
+  int max;
+};
+
+// How many logical numbers of a situation stand in the file. Only one kind uses them. The cap is
+// the size of the logical array, and a negative count gives none.
+int Gouf2FileLogicalCount(const GOUF2_SITUATION& s) {
+  if ((s.type & kGouf2KindBits) != kGouf2LogicalKind) return 0;
+  return std::clamp(s.block_count, 0, static_cast<int>(s.logical.size()));
+}
+
+// Calls visit(field, number) for each number that situation i has in the file, in the order of
+// writing. The number is a reference into the situation, so a visitor may fill it in. Mask keys
+// carry the situation and then the byte, so "ON13" is byte 3 of situation 1.
+template <typename Situation, typename Visit>
+void VisitGouf2FileFields(Situation& s, size_t i, Visit visit) {
+  visit(Gouf2FileField{kGouf2GasSection, Gouf2Key("BEGIN", i), 0, kGouf2MaxField}, s.first_signal);
+  visit(Gouf2FileField{kGouf2GasSection, Gouf2Key("COUNT", i), 0, kGouf2MaxField}, s.block_count);
+  visit(Gouf2FileField{kGouf2GasSection, Gouf2Key("TYPE", i), 0, kGouf2HighestType}, s.type);
+  for (size_t n = 0; n < s.on_mask.size(); ++n) {
+    const std::string byte = std::to_string(n);
+    visit(Gouf2FileField{kGouf2OutputSection, Gouf2Key("ON", i) + byte, 0, 255}, s.on_mask[n]);
+    visit(Gouf2FileField{kGouf2OutputSection, Gouf2Key("OFF", i) + byte, 0, 255}, s.off_mask[n]);
+  }
+  // The kind and count decide which keys follow, so a reading visitor must have filled both in
+  // before this point.
+  const int count = Gouf2FileLogicalCount(s);
+  for (int n = 0; n < count; ++n)
+    visit(Gouf2FileField{kGouf2GasSection, Gouf2Key("NZT", i) + "#" + std::to_string(n), kGouf2NoLogical, 255},
+          s.logical[static_cast<size_t>(n)]);
+}
+
+// The operator's text for the first number that loading would refuse, empty when there is none.
+std::string Gouf2SaveRefusal(const std::string& path, const GOUF2_SETTINGS& settings) {
+  std::string refusal;
+  for (size_t i = 0; i < settings.situations.size(); ++i) {
+    VisitGouf2FileFields(settings.situations[i], i, [&](const Gouf2FileField& field, int value) {
+      if (!refusal.empty() || (value >= 0 && value <= field.max)) return;
+      refusal = "Файл " + path + " не записан: " + field.key + ": " +
+                foundation::FieldRangeMessage(std::to_string(value), 0, field.max);
+    });
+  }
+  return refusal;
+}
+
 }  // namespace
 
-// Starting from the old bytes keeps keys that are not written here. Mask keys carry the situation
-// and then the byte, so "ON13" is byte 3 of situation 1.
+// Starting from the old bytes keeps keys that are not written here. The numbers are written as
+// they are; SaveGouf2Config checks their ranges first.
 std::string WriteGouf2ConfigBytes(std::string_view old_bytes, const GOUF2_SETTINGS& settings) {
   TMYIniFile ini("", true);
   ini.LoadFromBytes(old_bytes);
-  for (size_t i = 0; i < 4; ++i) {
-    const GOUF2_SITUATION& s = settings.situations[i];
-    ini.WriteInteger(kGouf2GasSection, Gouf2Key("BEGIN", i), s.first_signal);
-    ini.WriteInteger(kGouf2GasSection, Gouf2Key("COUNT", i), s.block_count);
-    ini.WriteInteger(kGouf2GasSection, Gouf2Key("TYPE", i), s.type);
-    for (size_t n = 0; n < 5; ++n) {
-      ini.WriteInteger(kGouf2OutputSection, Gouf2Key("ON", i) + std::to_string(n), s.on_mask[n]);
-      ini.WriteInteger(kGouf2OutputSection, Gouf2Key("OFF", i) + std::to_string(n), s.off_mask[n]);
-    }
-    // Only this kind uses the logical numbers. The high bits of the type are flags, so they are
-    // masked off before the comparison.
-    if ((s.type & 0x0F) == kGouf2LogicalKind) {
-      // The cap is the size of the logical array. A negative count writes nothing.
-      const int count = std::min(s.block_count, 256);
-      for (int n = 0; n < count; ++n)
-        ini.WriteInteger(kGouf2GasSection, Gouf2Key("NZT", i) + "#" + std::to_string(n),
-                         s.logical[static_cast<size_t>(n)]);
-    }
+  for (size_t i = 0; i < settings.situations.size(); ++i) {
+    VisitGouf2FileFields(settings.situations[i], i, [&](const Gouf2FileField& field, int value) {
+      ini.WriteInteger(field.section, field.key, value);
+    });
   }
   std::string bytes = ini.ToFileBytes();
   ini.ClearModified();
@@ -136,32 +176,22 @@
   foundation::SavedFileCheck check(path, bytes);
   // A missing key takes its default; a present one must hold one number of
   // its field.
-  auto number = [&](const char* section, const std::string& key, int fallback, int max) {
-    if (!ini.ValueExists(section, key)) return fallback;
-    return static_cast<int>(check.IniInteger(section, key, ini.ReadString(section, key, ""), 0, max).value_or(fallback));
+  auto read_number = [&](const Gouf2FileField& field, auto& number) {
+    int64_t value = field.fallback;
+    if (ini.ValueExists(field.section, field.key)) {
+      const std::string text = ini.ReadString(field.section, field.key, "");
+      value = check.IniInteger(field.section, field.key, text, 0, field.max).value_or(field.fallback);
+    }
+    // The range of the field keeps the value within the member's type.
+    number = static_cast<std::decay_t<decltype(number)>>(value);
   };
   // Values go into a copy, so a refused file leaves the caller's settings untouched. Logical
   // numbers the file does not cover keep their present values.
   GOUF2_SETTINGS read = *settings;
   // After a bad value the current situation is still finished with fallbacks, but no further one
   // is read.
-  for (size_t i = 0; i < 4 && check.ok(); ++i) {
-    GOUF2_SITUATION& s = read.situations[i];
-    s.first_signal = number(kGouf2GasSection, Gouf2Key("BEGIN", i), 0, kGouf2MaxField);
-    s.block_count = number(kGouf2GasSection, Gouf2Key("COUNT", i), 0, kGouf2MaxField);
-    s.type = number(kGouf2GasSection, Gouf2Key("TYPE", i), 0, kGouf2HighestType);
-    for (size_t n = 0; n < 5; ++n) {
-      s.on_mask[n] = static_cast<uint8_t>(number(kGouf2OutputSection, Gouf2Key("ON", i) + std::to_string(n), 0, 255));
-      s.off_mask[n] = static_cast<uint8_t>(number(kGouf2OutputSection, Gouf2Key("OFF", i) + std::to_string(n), 0, 255));
-    }
-    // The kind and count decide which keys are looked up, so both must be read before this point.
-    if ((s.type & 0x0F) == kGouf2LogicalKind) {
-      const int count = std::clamp(s.block_count, 0, 256);
-      for (int n = 0; n < count; ++n)
-        s.logical[static_cast<size_t>(n)] = static_cast<uint8_t>(
-            number(kGouf2GasSection, Gouf2Key("NZT", i) + "#" + std::to_string(n), kGouf2NoLogical, 255));
-    }
-  }
+  for (size_t i = 0; i < read.situations.size() && check.ok(); ++i)
+    VisitGouf2FileFields(read.situations[i], i, read_number);
   ini.ClearModified();
   if (!check.ok()) {
     if (error) *error = check.error();
@@ -171,7 +201,13 @@
   return true;
 }
 
+// Settings that LoadGouf2Config would refuse are not written, and the file there stays as it is.
 bool SaveGouf2Config(const std::string& path, const GOUF2_SETTINGS& settings, std::string* reason) {
+  const std::string refusal = Gouf2SaveRefusal(path, settings);
+  if (!refusal.empty()) {
+    if (reason) *reason = refusal;
+    return false;
+  }
   // The file's other keys are kept: one that is there but cannot be read
   // is not written over.
   std::string old_bytes;
